If the player switches the keyboard layout while holding a letter key, the key's release arrives under a different key code. The game then goes on seeing the old letter as held, although nobody is pressing it. A layout switch should let go of key codes that no held key stands for any more. Held keys whose code is unchanged, such as arrows, should stay down.

Letters and punctuation follow the active layout in `VirtualKeyCode`, while `InputState` keeps its held keys by the resulting code. The press and the release of one physical key therefore only match if the key gives the same code at both moments. SDL announces a layout change with `SDL_KEYMAPCHANGED`, but `Apply` does nothing with that event today. A code that went down under the old layout can then miss its `KeyUp`, and it stays down until something else clears it, such as a change of activation.

Take the key at `SDL_SCANCODE_A`, pressed on QWERTY as code 65 and still held while the player switches to AZERTY. Its release now carries `SDLK_q`, so it probably reaches the input as `KeyUp(81)`, and 65 remains down. With the new case, the held scancode gives 81 under the new layout. Code 65 is down but no held key gives it, so it gets its `KeyUp` at the switch. The later `KeyUp(81)` finds nothing left to repair. If the left arrow is held instead, it gives 37 before and after the switch, so the player's movement is not interrupted.

The blunt alternative is `ClearKeys`, but it also drops key counts that the game has not read yet, and it lets go of arrows and modifiers that the switch does not affect. The window system may also announce a keymap change when the codes of the held keys are the same as before, and that should not interrupt play. Remembering the code each scancode was pressed with would work too, but it needs a new member in the class. Comparing the codes that are down with the codes the held keys give now needs no extra state, because `heldKeys_` already supplies the held scancodes.

I also consider hiding the affected key until it is pressed again, as happens after a focus change, and decide against it. SDL's keyboard state can run ahead of the event queue, so a key whose press is still queued would already look held, and its genuine press could be swallowed. Only letting go is safe in both directions: a queued press still counts when it arrives, and a queued release merely repeats a `KeyUp`. If two held keys exchange letters, both codes are still given by a held key, so both stay down until their releases come.

A key without a virtual-key code yields 0, and the release loop starts at 1, so that entry has no effect. `ValidScancode` filters the injected list before any lookup. A test can press `SDL_SCANCODE_A` with `SDLK_q`, have the held-keys function return that scancode, and send `SDL_KEYMAPCHANGED` while SDL's own keymap is the US one. Code 81 should then be up with its hit still readable, and a held arrow in the same test should still be down.

@@ -30,6 +30,21 @@
 // from throwing out_of_range.
 bool ValidScancode(SDL_Scancode scancode) { return scancode > 0 && scancode < SDL_NUM_SCANCODES; }
 
+// Lets go of every key code that is down in `input` but that none of the `held` keys gives under
+// the layout now active. Such a code would never see its release, which arrives under the key's
+// new code. Hits not yet read are kept, and so are held keys whose code is still the same.
+void ReleaseOrphanedCodes(const std::vector<SDL_Scancode>& held, InputState& input) {
+    std::bitset<InputState::KEY_CODES> given;
+    for (const SDL_Scancode scancode : held) {
+        if (!ValidScancode(scancode)) continue;
+        // A key without a code sets bit 0, which the loop below never looks at.
+        given.set(VirtualKeyCode(scancode, SDL_GetKeyFromScancode(scancode)));
+    }
+    for (int code = 1; code < InputState::KEY_CODES; ++code) {
+        if (input.IsKeyDown(code) && !given.test(code)) input.KeyUp(code);
+    }
+}
+
 }  // namespace
 
 std::vector<SDL_Scancode> SdlHeldKeys() {
@@ -56,6 +71,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             ApplyKey(event.key, input);
+            break;
+        case SDL_KEYMAPCHANGED:
+            // Letters follow the layout, so a key held during the switch is released under
+            // another code than it was pressed with. Its press is not hidden afterwards: SDL's
+            // key state may already include a new press that is still waiting in the queue.
+            ReleaseOrphanedCodes(heldKeys_(), input);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
